When a day has more dishes for a meal than the table has rows for that meal, the extra dishes are left off the printed menu with no sign of it. The kitchen can then take a cut-off list for the complete one. We want such a meal to say on the sheet how many of its dishes are not named, within the rows it already has. It is acceptable for the last dish name to give up its row to that count. Meals whose dishes fit must print as they do today, and the table must not grow.

KondatePut fills one day column, meal by meal. For each meal that has rows it takes the meal's first row and asks dishes.Names for the names of the meal's code, with rows as the limit. It then writes the names into consecutive cells. The limit is there for a good reason: without it a long list would run into the rows of the next meal. The price is stated in the comment beside the call, which says that surplus dishes are dropped.

The trouble is that nothing records the drop. Because Names is asked for at most rows names, KondatePut cannot tell a meal with exactly as many dishes as rows from a meal with more. Both come back as a full list and print identically. Someone who reads the sheet sees a filled block and has no reason to suspect that a dish is missing, and for a table that people cook from that is worse than a visible gap.

Take a meal with 5 rows whose first row is 1, and a day with 7 dishes for it. Today Names returns the first five, rows 1 to 5 receive dishes one to five, and dishes six and seven vanish. With the new behaviour rows 1 to 4 receive dishes one to four, and row 5 reads "ほか3品", which covers dishes five, six and seven. With 5 dishes in the same rows, both versions write the five names into rows 1 to 5 and no count appears.

To count the surplus I need the full number of dishes, so the limit passed to Names has to go up. Asking for rows + 1 names would reveal that something is missing but not how much, and the number is the useful part. I therefore pass INT_MAX under the name kAllDishes. Names promises at most limit names, so a large limit should simply return the whole list. It probably just cuts the list at that length, but I still want to check that it does not reserve storage for the limit. I take INT_MAX from climits rather than numeric_limits, because a max macro from a platform header can break the latter.

Once the limit no longer protects the next meal, the writing code has to do so itself. I put that into a helper, PutDishes, in the anonymous namespace, which receives the first row, the number of rows and all the names. When the total is at most rows it writes every name. Otherwise it names rows - 1 dishes and uses row first + rows - 1 for the count. In neither case does it write past the meal's last row, so the protection that the limit gave is still there.

I considered keeping the last dish name and appending the count to it, which would lose no name that prints today. However, a cell whose text is too wide is first set in smaller type and is then shortened from the end, so a long dish name in a narrow day column could cut off exactly the count. Joining all the surplus names in the last cell has the same weakness, only worse. A short text in a cell of its own is much more likely to survive, and giving up one name is a fair price for it. Adding rows for busy days is not an option either, because the row counts come from MealRows and have to stay the same for the whole walk.

One row is the case where that rule breaks down: there would be no name left, only a count of "others" with nothing before it. For rows equal to 1 the first dish and the count therefore share the cell. Three dishes in one row give "A ほか2品", where A stands for the first dish, while today the cell shows only A. The width risk described above applies to this case, but the dish that prints today still comes first. With more than one row the count is always at least 2, since the last row gives up its own dish as well.

I align the count to the right when it has a row to itself, so that it does not read as another dish name. The combined one-row text starts with a dish name, so it keeps the alignment its cell already has.

A meal that MealRows answers with 0 is skipped before its dishes are asked for. When the snack is left out through KansyokuOutPut, its dishes therefore add to no count, which is right because the user chose not to print that meal. I note this beside MealRows, since someone could otherwise expect the count to cover the whole day. KondatePut serves the monthly, weekly and meal menu tables, so all three gain the count without a change of their own.

A test should pin down the boundary with a meal of 5 rows: 5 dishes print five names and no count, 6 dishes print four names and "ほか2品", and 7 dishes print four names and "ほか3品". It should also check that the first row of the next meal still holds that meal's first dish, and that the row count of the grid does not change. A table with a one-row meal and three dishes covers the combined text.

@@ -5,6 +5,9 @@
  * Appending and writing both take their row counts from the virtual MealRows, so its answers must
  * stay the same for the whole walk. LoadMeal has to run first, since the meal codes decide which
  * dishes are fetched and, in the weekly variant, which meals get rows.
+ * A day with more dishes for a meal than the meal has rows does not make the block grow: the
+ * meal's last row then tells how many dishes are not named, so that a cut list is not taken for
+ * the whole menu.
  */
 #include "provision/meals/reports/menu_table_base.h"
 
@@ -12,9 +15,40 @@
 #include "diary/diaries/day_menu_store.h"
 #include "pdf/report/report_document.h"
 
+#include <climits>
+
 namespace {
 
 constexpr int kSnackCode = 3;
+
+// As the limit of TDayDishes::Names: every dish of the meal.
+constexpr int kAllDishes = INT_MAX;
+
+// Writes the dishes of one meal into column `col`, into the `rows` rows (at least one) from
+// `first` on and never below them. When there are more dishes than rows, the last row gives the
+// number of those not named: 7 dishes in 5 rows print as four names and "ほか3品".
+void PutDishes(TQXGridEx& grid, int col, int first, int rows, const QStringList& names)
+{
+    const int total = int(names.size());
+    if (total <= rows) {
+        for (int i = 0; i < total; ++i)
+            grid.Cells(col, first + i)->Value = names[i];
+        return;
+    }
+    // A single row still names the first dish and shares its cell with the count.
+    const int named = rows > 1 ? rows - 1 : 1;
+    for (int i = 0; i < named; ++i)
+        grid.Cells(col, first + i)->Value = names[i];
+    const QString surplus = QStringLiteral("ほか%1品").arg(total - named);
+    TQXCell* last = grid.Cells(col, first + rows - 1);
+    if (rows > 1) {
+        last->Value = surplus;
+        // Set apart from the dish names above it.
+        last->Align = TQXAlign::alRight;
+    } else {
+        last->Value = names[0] + QLatin1Char(' ') + surplus;
+    }
+}
 
 } // namespace
 
@@ -87,11 +121,10 @@
         if (rows <= 0)
             continue;
         const int first = MealRow(dateRow, pos);
-        // The limit keeps a long dish list from running into the next meal's rows; surplus dishes
-        // are dropped.
-        const QStringList names = dishes.Names(Meal[size_t(pos)].Code, rows);
-        for (int i = 0; i < names.size(); ++i)
-            grid.Cells(col, first + i)->Value = names[i];
+        // All names are asked for, since the surplus has to be counted; PutDishes keeps a long
+        // dish list from running into the next meal's rows.
+        const QStringList names = dishes.Names(Meal[size_t(pos)].Code, kAllDishes);
+        PutDishes(grid, col, first, rows, names);
     }
     return true;
 }
@@ -123,7 +156,8 @@
 
 // A result of 0 makes the base class skip the meal when appending and writing, and adds nothing to
 // the start row of later meals. The snack is recognised by its code, so it is left out at whatever
-// position it stands.
+// position it stands. The dishes of a meal left out are not counted as surplus anywhere: each
+// count covers the dishes of its own meal.
 int TPrintKondateWeekBase::MealRows(int pos) const
 {
     if (!KansyokuOutPut && Meal[size_t(pos)].Code == kSnackCode)
